The labels and panel titles of the property panels are looked up in the "PropertyRows" translation context, but Qt's lupdate with its default settings does not find them in the source. They therefore do not reach the translation files unless somebody enters them by hand. We want every one of these texts to be collected in that context. Texts that are ambiguous on their own, such as "Select Field", "Exclude 4" or "Rows", should carry a short explanation for translators. The English wording and existing translations must keep working exactly as they do now.

The two functions that produce text here, propertyRowLabel and propertyPanelTitle, each define a small lambda, label and title. Both lambdas take a const char * and pass it to QCoreApplication::translate with the context "PropertyRows". At run time this works: if a loaded catalogue has an entry for that context and source text, the entry is returned, and otherwise the English text is.

The weakness lies before run time. lupdate reads the source without executing it and collects string literals that are arguments of translation functions it knows, such as tr and translate. In the present code the literal "Field Name" is an argument of label, which is a name lupdate does not know. The only call to translate in each function receives the variable text, so lupdate has no literal to record there.

The consequence is that a normal lupdate run adds none of these labels or titles to a .ts file. Entries written by hand would still be found at run time, but lupdate treats an entry without a match in the source as vanished, and it discards such entries when it is told to keep no obsolete ones. That is a poor basis for the texts that name every control in the property panels.

The second gap is meaning. Several of these strings are hard to translate when they stand alone in a list. "Select Field" belongs to PropertyRow::DataColumn, so it is about choosing a data column rather than a field on the card. "Font Weight" belongs to PropertyRow::Bold. "Exclude 4" says nothing about sequence numbers, and "Rows" could be rows of data as easily as rows of a table. Qt has a mechanism for this: a comment that starts with "//:" directly before the call is stored next to the text in the translation file.

I want the literals to stand directly in a call that lupdate recognises, while the context is still spelled in one place. Q_DECLARE_TR_FUNCTIONS does that. A struct PropertyRows in an unnamed namespace with this macro gets a static tr function, which calls QCoreApplication::translate with the stringified macro argument as the context. That argument is PropertyRows, so the context remains "PropertyRows". The macro comes from QCoreApplication, which the file already includes.

There are two obvious alternatives. Wrapping each literal in QT_TRANSLATE_NOOP and keeping the lambdas would also be collected, but it repeats the context in each line and leaves two contexts that must agree, the one in the macro and the one in the lambda. Calling QCoreApplication::translate directly in each return statement is equally correct, but it repeats the context more than thirty times, and a single typing error there would silently move one text to another context.

Teaching lupdate an alias for label and title is not attractive either. An alias is a build setting outside this code, and an alias of tr would take its context from the surrounding scope, which is a free function here. The texts would then land in the wrong context, or in none, and the lookup under "PropertyRows" would miss them.

The explanations must be comments and not the second argument of tr. That argument is a disambiguation, which is part of what identifies a message in the catalogue. Qt falls back to an entry without disambiguation at run time, but the translation files would get new messages beside the old ones. A "//:" comment leaves context and source text as the identity of the message, so entries that already exist keep matching.

One title needs a different shape. The ElementKind::Line case returns "Line Properties" when kind has a value and "Graphic Properties" when it is empty, with both literals in one conditional expression. An explanation placed above that expression would attach to the first literal, although the second one needs it. I therefore split the case into an if and a plain return, so that the comment stands directly above "Graphic Properties". The condition stays the same test of kind.

Take PropertyRow::DataColumn as an example. Today propertyRowLabel calls label("Select Field"), which calls translate("PropertyRows", "Select Field") and returns "Select Field" when no translation is loaded. With the new lines it calls PropertyRows::tr("Select Field"), which makes the same lookup with the default disambiguation and count, and returns the same string. The difference is for lupdate: it records nothing for this text today, and afterwards it records "Select Field" under PropertyRows together with its explanation.

The titles behave likewise. For PropertyPanelGroup::Graphic with std::nullopt, value_or yields ElementKind::Line, and the present conditional returns "Graphic Properties" because kind is empty. In the new form the if is skipped and the following return gives "Graphic Properties" again. With ElementKind::Line as kind, both forms return "Line Properties". For PropertyPanelGroup::Field with std::nullopt, the switch reaches ElementKind::Text, breaks, and still ends at "Field Properties".

The callers need no adaptation. The property form takes each row's label from propertyRowLabel, and the two panels set their titles from propertyPanelTitle; the signatures and the returned strings are unchanged. The panel tests also find row widgets by the label, which is one more reason to leave the wording alone, including the slightly odd "BarcodeType". Changing that source text would orphan any translation it already has, so I only explain it. The empty return for a value outside the enumeration also stays.

The pattern is easy to break again, because somebody could reintroduce a short helper to save typing. The comment on the struct should therefore state the rule: the literal itself goes into tr, and a "//:" line above the call is a message to translators. The explanations themselves should be brief and say what the value concerns, without promising details of rendering that are decided elsewhere.

A unit test can pin down the run-time half: with no translator installed, each row gives its English label, and Graphic and Field with std::nullopt give "Graphic Properties" and "Field Properties". A small QTranslator subclass that answers only for the context "PropertyRows" would also prove that the context is kept. Collection itself is best checked by running lupdate on the source and looking for these texts under PropertyRows. The translation files still have to be refreshed by such a run, which is separate from this work.

@@ -8,57 +8,80 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The "PropertyRows" translation context of the labels and titles below. lupdate collects only
+// literals that stand in a translation call, so pass the literal to tr directly and not through
+// a helper. A comment that starts with "//:" above a call is a note to the translators.
+struct PropertyRows
+{
+    Q_DECLARE_TR_FUNCTIONS(PropertyRows)
+};
+
+} // namespace
+
 QString propertyRowLabel(PropertyRow row)
 {
-    // Translated in the "PropertyRows" context, the same as the titles below.
-    const auto label = [](const char *text) { return QCoreApplication::translate("PropertyRows", text); };
     switch (row) {
     case PropertyRow::Name:
-        return label("Field Name");
+        //: The name of a field on the card, not of a data column.
+        return PropertyRows::tr("Field Name");
     case PropertyRow::DataSource:
-        return label("Data Source");
+        return PropertyRows::tr("Data Source");
     case PropertyRow::DataColumn:
-        return label("Select Field");
+        //: Chooses the column of the data source that the field reads.
+        return PropertyRows::tr("Select Field");
     case PropertyRow::X:
-        return label("X Position");
+        return PropertyRows::tr("X Position");
     case PropertyRow::Y:
-        return label("Y Position");
+        return PropertyRows::tr("Y Position");
     case PropertyRow::Width:
-        return label("Width");
+        return PropertyRows::tr("Width");
     case PropertyRow::Height:
-        return label("Height");
+        return PropertyRows::tr("Height");
     case PropertyRow::BarcodeType:
-        return label("BarcodeType");
+        //: The format of a barcode, such as Code 128 or EAN-13.
+        return PropertyRows::tr("BarcodeType");
     case PropertyRow::ShowText:
-        return label("Show Text");
+        //: An option of a barcode.
+        return PropertyRows::tr("Show Text");
     case PropertyRow::SequencePrefix:
-        return label("Sequence Prefix");
+        return PropertyRows::tr("Sequence Prefix");
     case PropertyRow::SequenceDigits:
-        return label("Sequence Digits");
+        //: How many digits a sequence number has.
+        return PropertyRows::tr("Sequence Digits");
     case PropertyRow::SequenceStep:
-        return label("Sequence Step");
+        return PropertyRows::tr("Sequence Step");
     case PropertyRow::ExcludeFour:
-        return label("Exclude 4");
+        //: Concerns the digit 4 in sequence numbers.
+        return PropertyRows::tr("Exclude 4");
     case PropertyRow::PrizeSettings:
-        return label("Prize Settings");
+        //: The prizes of a scratch field.
+        return PropertyRows::tr("Prize Settings");
     case PropertyRow::Font:
-        return label("Font");
+        return PropertyRows::tr("Font");
     case PropertyRow::FontSize:
-        return label("Font Size");
+        return PropertyRows::tr("Font Size");
     case PropertyRow::Bold:
-        return label("Font Weight");
+        //: Whether the text is bold.
+        return PropertyRows::tr("Font Weight");
     case PropertyRow::Alignment:
-        return label("Alignment");
+        //: Where the text sits in its box.
+        return PropertyRows::tr("Alignment");
     case PropertyRow::Colour:
-        return label("Color");
+        //: The colour of a field's text or of a graphic.
+        return PropertyRows::tr("Color");
     case PropertyRow::Rows:
-        return label("Rows");
+        //: The rows of a table drawn on the card, not rows of data.
+        return PropertyRows::tr("Rows");
     case PropertyRow::Columns:
-        return label("Columns");
+        //: The columns of a table drawn on the card, not columns of data.
+        return PropertyRows::tr("Columns");
     case PropertyRow::StrokeWidth:
-        return label("Stroke Width");
+        return PropertyRows::tr("Stroke Width");
     case PropertyRow::CellSpacing:
-        return label("Table Spacing");
+        //: The spacing of a table's cells.
+        return PropertyRows::tr("Table Spacing");
     }
     // Reached only for a value that none of the cases names.
     return {};
@@ -66,31 +89,34 @@
 
 QString propertyPanelTitle(PropertyPanelGroup group, std::optional<ElementKind> kind)
 {
-    const auto title = [](const char *text) { return QCoreApplication::translate("PropertyRows", text); };
     // With no kind, the field group titles as a text and the graphic group as a line. For example,
     // Graphic with nullopt reaches the Line case and returns "Graphic Properties", while Field
     // with nullopt reaches Text and falls to "Field Properties".
     switch (kind.value_or(group == PropertyPanelGroup::Field ? ElementKind::Text : ElementKind::Line)) {
     case ElementKind::Barcode:
-        return title("Barcode Properties");
+        return PropertyRows::tr("Barcode Properties");
     case ElementKind::QrCode:
-        return title("QR Code Properties");
+        return PropertyRows::tr("QR Code Properties");
     case ElementKind::Scratch:
-        return title("Scratch Card Properties");
+        return PropertyRows::tr("Scratch Card Properties");
     case ElementKind::Sequence:
-        return title("Sequence Properties");
+        return PropertyRows::tr("Sequence Properties");
     case ElementKind::Table:
-        return title("Table Properties");
+        return PropertyRows::tr("Table Properties");
     case ElementKind::Ellipse:
-        return title("Ellipse Properties");
+        return PropertyRows::tr("Ellipse Properties");
     case ElementKind::Rectangle:
-        return title("Rectangle Properties");
+        return PropertyRows::tr("Rectangle Properties");
     case ElementKind::Line:
-        return kind ? title("Line Properties") : title("Graphic Properties");
+        if (kind)
+            return PropertyRows::tr("Line Properties");
+        //: The title of the graphic panel while it shows no graphic.
+        return PropertyRows::tr("Graphic Properties");
     case ElementKind::Text:
         break;
     }
-    return title("Field Properties");
+    //: The title for a text field, and of the field panel while it shows no field.
+    return PropertyRows::tr("Field Properties");
 }
 
 QList<PropertyRow> propertyPanelRows(PropertyPanelGroup group)
